In the print view, a failure while switching back to the employee list can leave the window with an employee still open. The next double-click then starts with the return to the list, so Command20 runs for the employee opened before, and the CV written is the wrong one. A double-click should open its own row even after an earlier return failed. When the age statements fail on the way back, the window should still return to the list and then report the failure. If a run fails and its return fails too, the run's own error should be reported.

A double-click in this window is a fixed sequence: CinDe_Click opens the row, press(Command20) writes the CV, and a second CinDe_Click goes back to the list. CinDe_Click is a toggle. The comment in listRowActivated says that the caption Details makes it open the row, and that Browse makes it return. So the sequence is only right if the caption reads Details when it starts, and nothing in listRowActivated checks or restores that before the first CinDe_Click.

The weak point is the way back. CinDe_Click calls runAgeStatements first and EmployeeWindow::CinDe_Click second, in both directions. If the age statements throw on the return, the base switch is never reached and the caption stays Browse. The last CinDe_Click in listRowActivated stands outside the try block, so no handler catches that failure. The error is passed on, but the window stays on the open employee.

Suppose the user double-clicks employee A, the export succeeds and the age statements fail on the return. Under the present lines the caption is still Browse. The user then double-clicks B. The first CinDe_Click returns to the list and sets Details, and Command20 runs while the fields probably still hold A, so A's CV is written again. The final CinDe_Click now sees Details, opens a row and leaves Browse behind. The next double-click starts the wrong way round too, and that goes on as long as every step succeeds.

The catch block has a related problem. It calls returnToList, which calls the same CinDe_Click. If the export fails because of the database, the age statements may well fail for the same reason. The exception thrown by returnToList then leaves the handler, so the `throw;` after it never runs. The user is told about the failed return and not about the failed export, and the caption again stays Browse.

The first correction belongs in CinDe_Click, because the two directions need different things from the age statements. When a row is about to be opened, they have to succeed first, since the row is read after them, and a failure should stop the switch as it does today. When the window goes back, no employee is about to be read into the fields, so there is no reason for their failure to block the switch. I keep the statements first in both directions. On the way back I hold their exception in a std::exception_ptr, make the base switch, and rethrow it afterwards. The caller still gets the error, but the window is already on the list. If the base switch throws as well, its error is the one that surfaces, which is reasonable because that failure decides where the window stands.

That does not cover a base switch that fails on the way back, so listRowActivated also needs a check at its start. One option is to call returnToList there and then go on. I decide against it, because EmployeeWindow::relist puts the current row on a given employee or on the first row, and the return probably goes through it. The double-clicked row could then be lost before it is opened. Setting the caption of CinDe to Details avoids this. The list stays shown in the print view when an employee opens, so the user sees the same window either way, and the caption is what decides the direction of the next switch. The current row is untouched, and the first CinDe_Click opens it.

In the example, A's failed age statements now leave the caption on Details, and the double-click on B opens B, exports B and returns. If the base switch itself fails after A, the caption is still Browse when B is double-clicked. It is then set to Details, and the run continues with B in the same way.

For the catch block I wrap returnToList in its own try with an empty handler. Once that inner handler ends, `throw;` refers to the run's exception again, so the first error reaches the event boundary, which shows it. The second error is dropped on purpose: it is usually a consequence of the first, and the check at the start of the next double-click deals with a window that did not get back. Showing both through Form::trapped would be possible, but that would put the less useful message first.

The end of a successful run now goes through returnToList too, so the condition for going back is written once. After a normal opening the caption is Browse, so the same CinDe_Click runs as before. The comparison with Details is now needed in three places, so it becomes a small helper in the anonymous namespace, next to a constant for the caption. Nothing changes in the class declaration, since returnToList already exists there.

A test should make the age statements fail only on the return, then check that the error is reported, that CinDe reads Details, and that a double-click on another employee exports that employee. A second test should make both the export and the return fail and expect the export's error. A third should start a double-click with the caption on Browse and expect the double-clicked row to be opened. It is also worth pinning that age statements failing before the opening still stop the run, with the caption on Details and no export.

@@ -2,12 +2,15 @@
  * The print view: the employee window with every editing button hidden by its design changes, and
  * with traits that ignore the user level and keep the list shown. A double-click on a row opens
  * that employee, presses Command20 and switches back to the list. Each Details/Browse switch first
- * runs the age statements.
+ * runs the age statements; when they fail on the way back to the list, the switch is still made and
+ * the failure is passed on after it.
  */
 #include "records/PntPravel.h"
 
 #include "records/PhotoChange.h"
 #include "records/EmployeeControls.h"
+
+#include <exception>
 
 namespace records {
 
@@ -47,6 +50,12 @@
      {.name = Frame11, .kind = Kind::Frame, .left = 360, .top = 2400, .width = 10575, .height = 3975}},
 };
 
+// The caption of CinDe while the window is on the list: the next switch opens the current row.
+const QLatin1String kListCaption("Details");
+
+// With any other caption an employee is open, and the next switch goes back to the list.
+bool employeeOpen(const forms::Form& window) { return window.text(CinDe) != kListCaption; }
+
 EmployeeWindowTraits printTraits() {
     // The print view never locks for level 1, leaves the list over the fields when an employee
     // opens, keeps lnk in the list and offers one nationality. Its detail lists neither write lnk,
@@ -63,31 +72,53 @@
 PntPravel::PntPravel() : EmployeeWindow(kWindow, kDesignChanges, printTraits()) {}
 
 void PntPravel::CinDe_Click() {
-    // The age statements run before each switch, so the row then opened is read after them.
-    runAgeStatements();
+    if (!employeeOpen(*this)) {
+        // The row is read after the age statements, so their failure leaves it unopened.
+        runAgeStatements();
+        EmployeeWindow::CinDe_Click();
+        return;
+    }
+    // On the way back no employee is opened, so a failure of the age statements waits until the
+    // window is on the list again.
+    std::exception_ptr ageFailure;
+    try {
+        runAgeStatements();
+    } catch (...) {
+        ageFailure = std::current_exception();
+    }
     EmployeeWindow::CinDe_Click();
+    if (ageFailure) std::rethrow_exception(ageFailure);
 }
 
 // Open the employee, write the CV, back to the list.
 void PntPravel::listRowActivated() {
+    // After a return that failed, the caption still offers the way back: the first switch would
+    // take it, and Command20 would run for the employee opened before. The list stays shown in this
+    // window, so the caption is all that has to be put right. Returning here instead could move the
+    // list off the row just double-clicked.
+    if (employeeOpen(*this)) setText(CinDe, kListCaption);
     try {
         CinDe_Click();
         // The caption is Details, so the first CinDe_Click opens the row and sets Browse.
         // Command20 then runs the export, and the second call sees Browse and returns to the list.
         press(Command20);
     } catch (...) {
-        // A failed run still ends on the list, so that the next double-click opens its own row.
-        returnToList();
-        // The failure is passed on once the list is restored.
+        // A failed run goes back to the list as well.
+        try {
+            returnToList();
+        } catch (...) {
+            // The run's own failure is the one to report; the next double-click puts the caption
+            // right if the window is still on the employee.
+        }
         throw;
     }
-    CinDe_Click();
+    returnToList();
 }
 
 void PntPravel::returnToList() {
-    // If the failure came before the row opened, the caption still reads Details and nothing is
+    // If a run failed before its row opened, the window is still on the list and nothing is
     // switched.
-    if (text(CinDe) != QLatin1String("Details")) CinDe_Click();
+    if (employeeOpen(*this)) CinDe_Click();
 }
 
 void PntPravel::changePhoto() { changePhotoThroughStore(*this); }
